While the Set Scale dialog is open, a press on the plot starts a new line, so an end placed slightly off means measuring the whole bar again. A bar longer than the view cannot be measured in steps. Nothing keeps the line level along a horizontal or vertical bar either, and a tilt makes the scale wrong.

Holding Ctrl while pressing should move the nearer end of the line on show. Holding Shift should keep the line horizontal or vertical, and the info line should say which. The dialog's line label should mention both keys in a tooltip. Measuring without these keys must stay as it is.

When the scale of a dataset is set from a known length, it rests on one line dragged over the photograph, and every length given in real units inherits its error. In `MeasureScale`, a left press while the dialog is open calls `SetEnds(x, y, x, y)`, which collapses the line to the pressed point, and each later move calls `SetEnd2(x, y)`. The length is then the `std::hypot` of the two differences. That is the whole interaction: one press, one drag, no correction.

The first weakness is that a line cannot be amended. Suppose it runs from (100, 200) to (500, 200) and the bar really ends at x = 512. Any further press, with whatever key held, throws the line away and leaves one of length 0 at the new point. The user has to find the first end again, although it was already right.

The same rule prevents measuring in steps. Someone might click one end of a long bar, scroll, and click the other end, but the second press forgets the first. `OverlayLine` keeps the coordinates it was given in user units, so the information needed for such a measurement already exists. Only the press handling discards it.

The second weakness is tilt. Scale bars usually lie along the picture's edge, and a hand drag rarely ends at exactly the height where it started. A drag from (100, 200) to (500, 212) measures about 400.2 data units where the horizontal extent is 400. That error is small, but a short bar suffers more: 12 units of drift over a 40-unit bar gives about 41.8, which is more than four per cent too long.

I use Ctrl for the correction and Shift for the alignment. I considered letting a plain press near an end grab that end, which needs no key. However, it would change what an ordinary press does: someone who starts a second line from the same corner as the first would move the old end instead. With a modifier, the present gesture keeps its meaning, and the new behaviour applies only when it is asked for.

The keys have to come from somewhere. `MeasureScale` receives the button, the position and whether this is a press, and its callers pass exactly those. The plot surface's signals do carry the held keys, but passing them on would alter the function's declaration. `QGuiApplication::keyboardModifiers()` gives the modifier state that Qt takes from the input events it delivers, so reading it inside the function suffices. I put that in `HeldScaleLineKeys`, which returns a small struct, so the rest of the code talks about `adjust` and `alongAxis` and not about Qt flags.

Grabbing an end raises the question of how the following moves know which end was taken. A new member could hold that, but it is unnecessary. The press can reorder the line so that the end that stays becomes end 1 and the moving one becomes end 2. The drag branch then keeps moving end 2, as it does for a fresh line. Length does not depend on the order of the ends, so the dialog and the info line are unaffected by the swap.

`FixedEnd` picks the end farther from the pointer, and on a tie it keeps the first. With the line (100, 200) to (500, 200), a Ctrl press at (512, 200) is 412 from the first end and 12 from the second, so (100, 200) stays and the length becomes 412. A Ctrl press at (90, 200) is 10 and 410 away, so (500, 200) stays and the length becomes 410. I set no distance limit on the grab, because clicking far beyond the old end is exactly what measuring a long bar in steps requires.

That case also decides which setter the Ctrl press uses. An overlay line's ends stay at their screen position when the coordinate system changes, so after a scroll the fixed end could be drawn in the wrong place if I only set the other one. `SetEnds` with both ends places them by the present view. The ordinary drag keeps `SetEnd2`, since its end 1 was placed by the press just before it.

Ctrl matters only at the press and only while the line is visible. When no line shows, because the dialog has just been opened or reopened, a Ctrl press falls through to the ordinary branch and starts a new line, since the `finished` handler hides the old one. After a single click both ends coincide, so the tie keeps that point and the next Ctrl press stretches the line from it. Releasing Ctrl in mid-drag changes nothing, because the drag branch does not look at it.

Shift is read on every event, so the user can press or release it during a drag, and the line follows at the next mouse move. `MovingEnd` compares the absolute differences in x and y from the fixed end and keeps the larger one, with a tie counting as horizontal. For the drag from (100, 200) to (500, 212), the end lands at (500, 200) and the length is exactly 400. A drag to (110, 600) differs by 10 and 400, so the end lands at (100, 600). Shift combines with a Ctrl press too, since that branch passes its new end through the same helper.

The info line gains the direction only while Shift holds the line and it has some length. The first example then reads "Line: 400 data units (horizontal)" when no scale is set. A free drag that happens to be level still reads as before, because the suffix depends on the key. A Shift press that starts a new line has length 0 and gets no suffix, since there is no direction to name yet.

The user also has to learn about the keys. The opening prompt on the info line explains the basic drag, and I leave its wording alone, because other code may depend on it and it is replaced as soon as the user presses. The dialog's `lblLine` is a public label concerned with the measured line, so a tooltip there is a natural place. It is set once, where the dialog is created and its signals are connected.

A test should send mouse events with modifiers to the plot while the dialog is open, not emit the surface's signals directly, because the modifiers come from the events. It should check that a Ctrl press near either end keeps the opposite end, that the drag afterwards moves the grabbed end, and that a Ctrl press without a visible line starts one of length 0. For Shift it should cover a mostly horizontal and a mostly vertical drag with their suffixes. A plain press and drag must still give the free line and the plain "Line: ..." text.

@@ -14,13 +14,71 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace fry {
+
+namespace {
+
+// The keys held with the mouse while the scale line is measured.
+struct ScaleLineKeys {
+    bool adjust = false;    // Ctrl: a press moves the nearer end of the line that shows
+    bool alongAxis = false; // Shift: the line is kept horizontal or vertical
+};
+
+ScaleLineKeys HeldScaleLineKeys()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return {held.testFlag(Qt::ControlModifier), held.testFlag(Qt::ShiftModifier)};
+}
+
+// Whether the way between two points is at least as wide as it is high.
+bool RunsAcross(QPointF from, QPointF to)
+{
+    return std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y());
+}
+
+// Where the moving end of the scale line goes for a pointer position.
+QPointF MovingEnd(QPointF fixed, QPointF pointer, const ScaleLineKeys &keys)
+{
+    if (!keys.alongAxis)
+        return pointer;
+    return RunsAcross(fixed, pointer) ? QPointF(pointer.x(), fixed.y()) : QPointF(fixed.x(), pointer.y());
+}
+
+// The end of the line that stays when the end nearer to the pointer is taken; the first on a tie.
+QPointF FixedEnd(const OverlayLine &line, QPointF pointer)
+{
+    const QPointF first(line.X1(), line.Y1());
+    const QPointF second(line.X2(), line.Y2());
+    const double toFirst = std::hypot(pointer.x() - first.x(), pointer.y() - first.y());
+    const double toSecond = std::hypot(pointer.x() - second.x(), pointer.y() - second.y());
+    return toFirst < toSecond ? second : first;
+}
+
+double ScaleLineLength(const OverlayLine &line)
+{
+    return std::hypot(line.X2() - line.X1(), line.Y2() - line.Y1());
+}
+
+// What the info line adds while Shift holds the line to an axis; nothing for a free line or
+// one that has no length yet.
+QString HeldDirectionText(const OverlayLine &line, const ScaleLineKeys &keys)
+{
+    if (!keys.alongAxis || !(ScaleLineLength(line) > 0))
+        return QString();
+    return RunsAcross(QPointF(line.X1(), line.Y1()), QPointF(line.X2(), line.Y2()))
+               ? QStringLiteral(" (horizontal)")
+               : QStringLiteral(" (vertical)");
+}
+
+} // namespace
 
 void frmFryData::RunImageCommand(int index)
 {
@@ -79,6 +137,9 @@
         connect(mScaleDialog, &ScaleDialog::ScaleRemoved, this, [] { ApplyScale(LengthScale()); });
         // However the dialog ends (OK, Remove Scale, Cancel, Esc), the measured line goes.
         connect(mScaleDialog, &QDialog::finished, this, [this] { ScaleLine->SetVisible(false); });
+        mScaleDialog->lblLine->setToolTip(
+            QStringLiteral("Hold Shift to keep the line horizontal or vertical.\n"
+                           "Hold Ctrl and press on the plot to move the line's nearer end."));
     }
     mScaleDialog->SetPhotographPixels(DataUnitsPerPhotographPixel());
     mScaleDialog->show();
@@ -90,16 +151,26 @@
 {
     if (!mScaleDialog || !mScaleDialog->isVisible() || button != int(MouseButton::Left))
         return false;
-    if (press) {
+    const ScaleLineKeys keys = HeldScaleLineKeys();
+    const QPointF pointer(x, y);
+    if (press && keys.adjust && ScaleLine->Visible()) {
+        // The end that stays becomes end 1, so that the drag after this press moves end 2 as it
+        // does for a new line. Both ends are set, as the view may have moved since the last press.
+        const QPointF fixed = FixedEnd(*ScaleLine, pointer);
+        const QPointF moved = MovingEnd(fixed, pointer, keys);
+        ScaleLine->SetEnds(fixed.x(), fixed.y(), moved.x(), moved.y());
+    } else if (press) {
         ScaleLine->SetEnds(x, y, x, y);
         ScaleLine->SetVisible(true);
     } else {
-        ScaleLine->SetEnd2(x, y);
-    }
-    const double length = std::hypot(ScaleLine->X2() - ScaleLine->X1(), ScaleLine->Y2() - ScaleLine->Y1());
+        const QPointF moved = MovingEnd(QPointF(ScaleLine->X1(), ScaleLine->Y1()), pointer, keys);
+        ScaleLine->SetEnd2(moved.x(), moved.y());
+    }
+    const double length = ScaleLineLength(*ScaleLine);
     const double perPixel = DataUnitsPerPhotographPixel();
     mScaleDialog->SetMeasuredLine(length, perPixel > 0 ? length / perPixel : 0);
-    ShowInfo(QStringLiteral("Line: %1").arg(LengthText(length, TheDocument().State().scale)));
+    ShowInfo(QStringLiteral("Line: %1%2").arg(LengthText(length, TheDocument().State().scale),
+                                              HeldDirectionText(*ScaleLine, keys)));
     return true;
 }
 
